The users file can lose logins without saying so, and its messages do not say enough to repair it. A read that fails partway through still counts as a successful load. A user with an empty hash, or with a login starting with "#", is saved without complaint, yet the next load does not read it as a user. Loading should fail when reading fails, say at which line, and leave no users. Saving should refuse a user whose line a load would skip, and give the reason. Warnings should say what is wrong with a damaged line, and where a repeated login first stands.

There are two kinds of trouble here. In one, load and save report success although a login is already lost or about to be. In the other, a warning is raised but leaves the administrator to guess. Both come down to load and save knowing more than they tell, so I treat them as one piece of work.

The first silent case is the read loop. `load` checks that the file opens, and then passes each `file.readLine()` straight into `QString::fromUtf8(...).trimmed()`. The `QByteArray` form of `readLine` has no separate way to signal failure: a failed read gives an empty or shortened array, which looks like a blank or damaged line. Nothing in the loop asks `file.error()`, so a disk or network failure halfway leaves a partial list that passes for the whole file. If the error persists, `atEnd()` probably stays false as well, and the loop could keep going on empty lines.

I therefore keep the raw bytes in a variable and test `file.error()` right after each read, before the text is interpreted. Testing after the loop would be shorter, but it relies on the loop ending, and by then a shortened line may already have produced a misleading warning. The message keeps the wording of the open failure and adds the line number, because a failure at line 40 points to something other than a file that cannot be opened.

On that failure I also clear `users_` and `lines_`. `load` already empties both before it opens the file, so a failed open leaves an empty object, and a failed read should leave the same state. A half-filled object is the worse outcome: a caller that ignores the result and saves later would replace the full file with the part that happened to be readable. Warnings gathered before the failure stay in the caller's list, which is harmless since they are true of the lines they name.

The second silent case is in `save`. `hashPassword` returns an empty array when hashing fails, and `put` returns nothing, so a caller that misses the empty hash has no later chance to notice. Take a user with login `ann`, operator `Ann` and an empty hash. Today `save` writes `ann:Ann:` and, if the disk cooperates, returns true. The next `load` finds both colons, sees that the hash does not start with `$argon2`, and skips the line. With the new check, `save` returns false with "cannot write the users file U: login ann cannot be stored: the hash is empty", where U is the path.

A login such as `#ann` fails differently. The documented name rules forbid a colon, control characters and surrounding spaces, but not a leading "#", while lines that start with "#" are comments in this file. Such a user is written and then comes back as a comment, without even a warning. I do not want to tighten `validUserName` for this, because it is declared for browser input too, and a changed answer there could reach other parts of the desk. The restriction belongs to the file format, so it goes into the check on what can be stored.

For that check I add a helper, `userProblem`, which returns the reason as text, or an empty string for a good user. `load` and `save` both call it, so the rule for accepting a line and the rule for writing one cannot drift apart. The name part still asks `validUserName` for the verdict and only afterwards looks for the words to explain a refusal. The set of lines that `load` accepts does not change: the tests on login, operator and hash prefix are the same, and a line starting with "#" is by the file's format a comment, so it should never get as far as this check.

I place the check at the top of `save`, before the `QSaveFile` is created, so a refusal touches nothing on disk. Checking in `put` instead would need a different return type, and that means changing the header and probably its callers. Leaving out only the bad user and saving the rest would bring back the silent loss. The cost is that one unusable user blocks the whole save until it is replaced by a valid one under the same login or the file is loaded again. I accept that, since the error names the login and the reason.

The warnings come next. Today `ann:Ann` and `ann:Ann:secret` both give "line 3: not login:operator:argon2id-hash, skipped" if they stand on line 3. The new text keeps that sentence and appends the reason: 'it has fewer than two ":"' for the first, and "the hash is not an argon2 hash" for the second. I do not quote the third field, because someone may have typed a plain password there and warnings probably end up in a log. Keeping the old sentence whole also means that anything searching for it still finds it.

The warning for a repeated login says that the first line counts but not which line that is. The position in `lines_` cannot supply the number, because a repeated line gets no entry there and every later position is then off by one. I keep a local `lineNumbers` list instead, which grows together with `users_`, and take the index from the pointer that `find` returns. If `ann` stands on lines 2 and 5, the warning for line 5 now ends in "the first line counts (line 2)". While I am in these messages I pass all values to `arg` in one call, so that a path containing something like "%2" is not taken for a placeholder.

Tests should pin down a refused save for an empty hash and for a login starting with "#", each with the target file unchanged byte for byte and the login present in the error. On the load side, one damaged line per reason and a repeated login placed after another repeated line would cover the texts and the numbering. A loaded file with comments and a skipped line must still save successfully. The read failure is harder to provoke portably, so that branch probably has to rest on review unless a failing device is at hand.

@@ -2,8 +2,8 @@
  * Reads, checks, rewrites and searches the web desk's users file. load fills two lists together:
  * users_ holds each accepted login once, and lines_ records every line in file order, either as
  * kept text or as an index into users_. save walks lines_, so comments, blank lines and skipped
- * lines come back in their places. put edits a user in place or appends it to both lists, and
- * signIn finds a login and checks its password hash.
+ * lines come back in their places; it refuses a user whose line load would skip. put edits a user
+ * in place or appends it to both lists, and signIn finds a login and checks its password hash.
  */
 #include "WebUsers.h"
 
@@ -24,6 +24,41 @@
             return false;
     return true;
 }
+
+namespace {
+
+/// Why validUserName refuses the name, which the text calls `what`; empty when it does not.
+QString nameProblem(const QString& what, const QString& name) {
+    if (validUserName(name))
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("the %1 is empty").arg(what);
+    if (name.size() > 64)
+        return QStringLiteral("the %1 is longer than 64 characters").arg(what);
+    if (name.trimmed() != name)
+        return QStringLiteral("the %1 starts or ends with whitespace").arg(what);
+    return QStringLiteral("the %1 holds a \":\" or a control character").arg(what);
+}
+
+/// Why load would skip the user's line; empty when it would not.
+QString userProblem(const WebUser& user) {
+    // A valid name may start with "#", but load takes such a line for a comment.
+    if (user.login.startsWith(QLatin1Char('#')))
+        return QStringLiteral("the login starts with \"#\", which marks a comment");
+    const QString loginProblem = nameProblem(QStringLiteral("login"), user.login);
+    if (!loginProblem.isEmpty())
+        return loginProblem;
+    const QString operatorProblem = nameProblem(QStringLiteral("operator"), user.operatorName);
+    if (!operatorProblem.isEmpty())
+        return operatorProblem;
+    if (user.hash.isEmpty())
+        return QStringLiteral("the hash is empty");
+    if (!user.hash.startsWith("$argon2"))
+        return QStringLiteral("the hash is not an argon2 hash");
+    return QString();
+}
+
+}  // namespace
 
 bool UsersFile::load(const QString& path, QString* error, QStringList* warnings) {
     users_.clear();
@@ -35,11 +70,24 @@
         return false;
     }
     int number = 0;
+    // The file line of each entry of users_, by the same index.
+    QVector<int> lineNumbers;
     while (!file.atEnd()) {
         ++number;
+        const QByteArray raw = file.readLine();
+        // A failed read looks like an empty or short line; part of a list must not pass for the
+        // whole file, so both lists are left empty.
+        if (file.error() != QFileDevice::NoError) {
+            if (error != nullptr)
+                *error = QStringLiteral("cannot read the users file %1 at line %2: %3")
+                             .arg(path, QString::number(number), file.errorString());
+            users_.clear();
+            lines_.clear();
+            return false;
+        }
         // Trimming drops indentation and the line end, "\r\n" included, so neither is written back
         // by save.
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        const QString text = QString::fromUtf8(raw).trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
             lines_.append(Line{-1, text});
             continue;
@@ -53,26 +101,27 @@
         if (second > 0) {
             user = {text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1).toLatin1()};
         }
-        if (second < 0 || !validUserName(user.login) || !validUserName(user.operatorName) ||
-            !user.hash.startsWith("$argon2")) {
+        const QString problem = second < 0 ? QStringLiteral("it has fewer than two \":\"") : userProblem(user);
+        if (!problem.isEmpty()) {
             if (warnings != nullptr)
-                *warnings
-                    << QStringLiteral("%1 line %2: not login:operator:argon2id-hash, skipped").arg(path).arg(number);
+                *warnings << QStringLiteral("%1 line %2: not login:operator:argon2id-hash, skipped: %3")
+                                 .arg(path, QString::number(number), problem);
             // Kept as a comment with ':' turned into spaces and cut to 64 characters, so a later
             // load never reads it as a user.
             lines_.append(
                 Line{-1, QStringLiteral("# skipped: ") + text.left(64).replace(QLatin1Char(':'), QLatin1Char(' '))});
             continue;
         }
-        if (find(user.login) != nullptr) {
+        const WebUser* kept = find(user.login);
+        if (kept != nullptr) {
             if (warnings != nullptr)
-                *warnings << QStringLiteral("%1 line %2: login %3 again, the first line counts")
-                                 .arg(path)
-                                 .arg(number)
-                                 .arg(user.login);
+                *warnings << QStringLiteral("%1 line %2: login %3 again, the first line counts (line %4)")
+                                 .arg(path, QString::number(number), user.login,
+                                      QString::number(lineNumbers.at(kept - users_.constData())));
             // The repeated line gets no entry in lines_, so the next save drops it from the file.
             continue;
         }
+        lineNumbers.append(number);
         // The index equals the user's position, because users_ grows in the same step.
         lines_.append(Line{int(users_.size()), QString()});
         users_.append(user);
@@ -81,6 +130,17 @@
 }
 
 bool UsersFile::save(const QString& path, QString* error) const {
+    // The next load would skip such a user's line and the login would be lost, so nothing is
+    // written.
+    for (const WebUser& user : users_) {
+        const QString problem = userProblem(user);
+        if (problem.isEmpty())
+            continue;
+        if (error != nullptr)
+            *error = QStringLiteral("cannot write the users file %1: login %2 cannot be stored: %3")
+                         .arg(path, user.login, problem);
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error != nullptr)
